The contact tests only use scenes where the ball is a single circle on the same node as its body. Bodies built from several colliders, or with colliders on child nodes, are not covered. A regression could therefore merge two pairs into one, inform the wrong node or lose a pair when a collider changes body, and no test would fail. Please cover such compound bodies: which node is told, how each collider's pair begins, stays and ends, what changing carrier or losing one collider does, and which collider a contact names.

The comment on `ContactCase` describes the shape of every scene: "zone" and "ball", with the ball a dynamic circle. That is a simple arrangement in which the body, the collider and the listener all sit on one node. A tracker that identified pairs by node instead of by collider would give the same lists for it.

The engine promises more than that. `Collider2D` belongs to the nearest enabled `Body2D` on its node or above, and `ContactTracker` keeps pairs by collider identity and tells the components of both colliders' nodes. Neither promise can be tested when each node has one collider next to its own body. To tell the rules apart, a scene needs a second collider on a body, or a collider on a child node.

Most of this fits the existing table. Its expected lists already express which node heard what and how often, and one scene with one scripted change is the form these cases need. A separate suite would only repeat the loop and the listening. I keep standalone tests for two things the table cannot express: that a third node stays silent, and which collider component a stored contact holds.

Several scenes need a node without a body, holding a circle under a node that has one. I add a small free function, `CarriedBall`, that makes this child with a local position and a radius of 0.25. It is a free function rather than a member of `ContactTable` because a test built directly on `PhysicsFixture` uses it too. It calls `SetParent` with `keep_world` false and then sets the local position, so the argument always means a place in the carrier's space.

The first scene repeats the trigger crossing with the circle on a child of a node called "hull", which carries the body at velocity 10. Today the crossing expects `begin ball`, `stay ball*6` and `end ball` for a circle beside its body. The child starts at the same world position and is carried along the same path, so the same lists must come out. If the circle were treated as a static collider of its own, both lists would be empty.

The second scene uses the solid wall. A circle named "bumper" sits 0.6 ahead of the ball's own circle, on a child node. The ball starts at x = -2 and moves 0.2 per step, so the bumper is at x = -0.8 after step 3 and would reach -0.6 in step 4. The wall's left face is at -0.5 and the radius is 0.25, so contact falls inside step 4. Over 20 steps that gives one begin and 16 stays for the wall.

In that same scene the ball node expects an empty list. Its own circle stays 0.6 behind the bumper and never reaches the wall. The single circle of the existing wall scene gives `stay ball*13` after its begin, so the difference of three steps comes directly from the 0.6 offset. The scene therefore checks both the geometry of a carried collider and the choice of node to inform.

Next comes a ball with a circle and a small box, both resting inside the trigger. Each collider forms its own pair, so step 1 gives two begins and steps 2 and 3 give four stays, which the folded form shows as `begin ball*2` and `stay ball*4`. After step 3 I disable the circle. One end follows, then three single stays from the box in steps 4 to 6. A tracker that worked by node would report one begin and no end at all.

I choose to disable the circle and not the box, and I do not enable it again. Enabling it would put a begin and a stay into the same step, and the order between two pairs in one step is not something these tests should fix. For the same reason, the test with two moving circles spaces them so that the second enters only after the first has left.

Deactivating the child node while the body stays active is the mirror of the existing zone scenes. The circle leaves with its node, so the zone hears an end after the third stay. The ball's listener is inactive along with that node and hears none. When the node returns after step 6, both sides get a new begin in step 7 and a stay in step 8. The hull keeps its body throughout, so what ends the pair is the collider leaving and not the body.

Changing carrier deserves its own scene, because a collider that moves to another body probably gets its fixtures rebuilt. The ball starts under "inner", which lies under "outer", and both have bodies. After step 3 the ball moves to "outer", which must not show up in the messages: begin in step 1, stays in steps 2 to 5. After step 5 it moves to the root, where it has no body, and two static colliders do not meet. So one end follows and then silence.

There is also a quiet scene: two overlapping solid circles on one body, one on the body's node and one on a child, with both lists empty. The scene with a circle and a box on the ball relies on this rule, since any contact between colliders of the same body would add messages to its lists. Giving it a scene of its own makes such a failure easy to recognise.

For a third listener I put a journal on the hull as well as on the zone and the ball. After two steps the raw journal must hold only the four lines exchanged between zone and ball, and `TouchingPairCount` must be 1. Comparing the whole journal shows that the hull heard nothing without weakening the check on order. The zone's collider is created first, so it is told first, as in the present test of that order.

The last test checks contact data, where names in text are not enough because both circles belong to "ball". The second circle trails by 1.6, so the first touches during steps 8 to 14 and ends in step 15, and the second begins in step 16 and ends in step 23. That is eight messages per circle, so the first eight contacts on each side must name the leading circle and the next eight the trailing one. With the scenes widened this way, the comments that describe a scene and the separate tests also need to say so.

@@ -4,7 +4,8 @@
  * one physics step with one scripted change, and reads each node's messages back in folded form.
  * The folded counts show at which step a change took hold. The separate tests after the table read
  * the shared journal unfolded, or the stored contacts, to check the order between nodes, the
- * contact data, a change made inside a callback and a move made through the transform.
+ * contact data, a change made inside a callback and a move made through the transform. Scenes of
+ * both kinds include compound bodies: several colliders on one body, on its node or on children.
  */
 #include <functional>
 #include <string>
@@ -19,7 +20,8 @@
 // ContactTable&, and ContactTable derives from an interface templated on the scene.
 class ContactTable;
 
-// One scene: "zone" and "ball" (a dynamic circle) listen to their contacts; `act` runs after the given step.
+// One scene: "zone" and "ball" listen to their contacts; `act` runs after the given step. The ball is a dynamic
+// circle, alone beside its body in most scenes and part of a compound body in the others.
 struct ContactCase {
   // Becomes the suffix of the generated test name, so it has to be unique in the table and hold
   // only letters, digits or underscores.
@@ -35,6 +37,16 @@
   std::vector<std::string> zone;
   std::vector<std::string> ball;
 };
+
+// Hangs a node with a circle of radius 0.25 under `carrier`, at `at` in the carrier's space. The new
+// node gets no body of its own, so its circle belongs to the nearest body from `carrier` upwards.
+Node* CarriedBall(const std::string& name, Node* carrier, Vec2 at = {}) {
+  Node* n = carrier->GetWorld().CreateNode(name);
+  n->SetParent(carrier, false);
+  n->SetLocalPosition(at);
+  n->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+  return n;
+}
 
 class ContactTable : public PhysicsFixture, public ::testing::WithParamInterface<ContactCase> {
  public:
@@ -84,6 +96,20 @@
                     Nothing,
                     {"begin ball", "stay ball*6", "end ball"},
                     {"begin zone", "stay zone*6", "end zone"}},
+        // The body is on the parent and the circle on the child. The circle follows the same path as above, and the
+        // messages name the child, whose collider it is.
+        ContactCase{"TriggerCrossedByBallOnChildNode",
+                    [](ContactTable& t) {
+                      t.TriggerBoxZone();
+                      Node* hull = t.world.CreateNode("hull");
+                      hull->SetPosition({-2, 0});
+                      hull->AddComponent<Body2D>()->SetVelocity({10, 0});
+                      t.ball = CarriedBall("ball", hull);
+                    },
+                    20,
+                    Nothing,
+                    {"begin ball", "stay ball*6", "end ball"},
+                    {"begin zone", "stay zone*6", "end zone"}},
         ContactCase{"SolidWallHitByMovingBall",
                     [](ContactTable& t) {
                       // Same geometry as the trigger scene, but solid: the begin falls in step 7
@@ -96,6 +122,18 @@
                     Nothing,
                     {"begin ball", "stay ball*13"},
                     {"begin zone", "stay zone*13"}},
+        ContactCase{"SolidWallHitByBumperOnChildNode",
+                    [](ContactTable& t) {
+                      // The bumper runs 0.6 ahead of the ball's own circle, so it meets the wall three
+                      // steps earlier, in step 4, and holds the ball back from ever touching it.
+                      t.zone = t.StaticBox("zone", {0, 0}, {1, 1});
+                      t.ball = t.Ball("ball", {-2, 0}, 0.25f, {10, 0});
+                      CarriedBall("bumper", t.ball, {0.6f, 0});
+                    },
+                    20,
+                    Nothing,
+                    {"begin bumper", "stay bumper*16"},
+                    {}},
         ContactCase{"TriggerWithRestingBall",
                     [](ContactTable& t) {
                       t.TriggerBoxZone();
@@ -146,6 +184,21 @@
                     },
                     {"begin ball", "stay ball*3", "end ball", "begin ball", "stay ball"},
                     {"begin zone", "stay zone*3", "end zone", "begin zone", "stay zone"}},
+        // Two colliders on the ball make two pairs with the zone, and each pair reports for itself.
+        ContactCase{"OneOfTwoBallCollidersDisabled",
+                    [](ContactTable& t) {
+                      t.TriggerBoxZone();
+                      t.ball = t.Ball("ball", {0, 0}, 0.25f);
+                      t.ball->AddComponent<BoxCollider2D>()->SetSize({0.4f, 0.4f});
+                    },
+                    6,
+                    [](ContactTable& t, int step) {
+                      // Two begins in step 1 and two stays each in steps 2 and 3. Then the circle's
+                      // pair ends, and the box alone gives one stay in each of steps 4 to 6.
+                      if (step == 3) t.ball->GetComponent<CircleCollider2D>()->SetEnabled(false);
+                    },
+                    {"begin ball*2", "stay ball*4", "end ball", "stay ball*3"},
+                    {"begin zone*2", "stay zone*4", "end zone", "stay zone*3"}},
         // The zone's own listener is inactive with its node, so only the ball hears the end.
         ContactCase{"ZoneNodeDeactivatedThenActivated",
                     [](ContactTable& t) {
@@ -159,6 +212,21 @@
                     },
                     {"begin ball", "stay ball*3", "begin ball", "stay ball"},
                     {"begin zone", "stay zone*3", "end zone", "begin zone", "stay zone"}},
+        // The body stays active on the hull; only the child with the circle and its listener goes and returns.
+        ContactCase{"BallChildNodeDeactivatedThenActivated",
+                    [](ContactTable& t) {
+                      t.TriggerBoxZone();
+                      Node* hull = t.world.CreateNode("hull");
+                      hull->AddComponent<Body2D>();
+                      t.ball = CarriedBall("ball", hull);
+                    },
+                    8,
+                    [](ContactTable& t, int step) {
+                      if (step == 4) t.ball->SetActive(false);
+                      if (step == 6) t.ball->SetActive(true);
+                    },
+                    {"begin ball", "stay ball*3", "end ball", "begin ball", "stay ball"},
+                    {"begin zone", "stay zone*3", "begin zone", "stay zone"}},
         ContactCase{"ZoneNodeDestroyed",
                     [](ContactTable& t) {
                       t.TriggerBoxZone();
@@ -278,6 +346,25 @@
                     },
                     {"begin ball", "stay ball*3", "begin ball", "stay ball"},
                     {"begin zone", "stay zone*3", "end zone", "begin zone", "stay zone"}},
+        ContactCase{"BallMovedToAnotherBodyThenToNone",
+                    [](ContactTable& t) {
+                      t.TriggerBoxZone();
+                      Node* outer = t.world.CreateNode("outer");
+                      outer->AddComponent<Body2D>();
+                      Node* inner = t.world.CreateNode("inner");
+                      inner->SetParent(outer);
+                      inner->AddComponent<Body2D>();
+                      t.ball = CarriedBall("ball", inner);
+                    },
+                    8,
+                    [](ContactTable& t, int step) {
+                      // From the inner body to the outer one the pair goes on: stays in steps 2 to 5.
+                      // At the root the circle has no body, and two static colliders do not meet.
+                      if (step == 3) t.ball->SetParent(t.ball->Parent()->Parent());
+                      if (step == 5) t.ball->SetParent(nullptr);
+                    },
+                    {"begin ball", "stay ball*4", "end ball"},
+                    {"begin zone", "stay zone*4", "end zone"}},
         ContactCase{"ZoneColliderAddedOverRestingBall",
                     [](ContactTable& t) {
                       t.zone = t.world.CreateNode("zone");
@@ -295,6 +382,16 @@
                     },
                     {"begin ball", "stay ball*4"},
                     {"begin zone", "stay zone*4"}},
+        // Both circles overlap from the start, but they are parts of one body.
+        ContactCase{"CollidersOfOneBodyDoNotMeet",
+                    [](ContactTable& t) {
+                      t.zone = t.Ball("zone", {0, 0}, 0.25f);
+                      t.ball = CarriedBall("ball", t.zone, {0.1f, 0});
+                    },
+                    5,
+                    Nothing,
+                    {},
+                    {}},
         ContactCase{"BallBodyDisabledLeavesItsColliderInPlace",
                     [](ContactTable& t) {
                       t.TriggerBoxZone();
@@ -323,6 +420,22 @@
   // them. The zone's collider was created first, so the zone is told first in both steps.
   EXPECT_EQ(*journal,
             (std::vector<std::string>{"zone:begin ball", "ball:begin zone", "zone:stay ball", "ball:stay zone"}));
+}
+
+TEST_F(PhysicsFixture, BodyNodeHearsNothingOfItsChildsContacts) {
+  Node* zone = StaticBox("zone", {0, 0}, {1, 1});
+  zone->GetComponent<BoxCollider2D>()->SetTrigger(true);
+  Node* hull = world.CreateNode("hull");
+  hull->AddComponent<Body2D>();
+  Node* ball = CarriedBall("ball", hull);
+  Listen(zone);
+  Listen(hull);
+  Listen(ball);
+  Steps(2);
+  // The hull carries the circle but has no collider itself, so the journal holds no line of its own.
+  EXPECT_EQ(*journal,
+            (std::vector<std::string>{"zone:begin ball", "ball:begin zone", "zone:stay ball", "ball:stay zone"}));
+  EXPECT_EQ(physics.TouchingPairCount(), 1u);
 }
 
 TEST_F(PhysicsFixture, ContactCarriesBothCollidersAndASolidNormal) {
@@ -348,6 +461,32 @@
   EXPECT_NEAR(wall_ear->contacts.front().normal.x, -1, 1e-4);
 }
 
+TEST_F(PhysicsFixture, ContactNamesWhichColliderOfTheBodyTouches) {
+  Node* zone = StaticBox("zone", {0, 0}, {1, 1});
+  auto* box = zone->GetComponent<BoxCollider2D>();
+  box->SetTrigger(true);
+  Node* ball = Ball("ball", {-2, 0}, 0.25f, {10, 0});
+  auto* leading = ball->GetComponent<CircleCollider2D>();
+  auto* trailing = ball->AddComponent<CircleCollider2D>();
+  trailing->SetRadius(0.25f);
+  // Eight steps behind: the leading circle's pair ends in step 15, the trailing one's begins in step 16.
+  trailing->SetOffset({-1.6f, 0});
+  auto* zone_ear = Listen(zone);
+  auto* ball_ear = Listen(ball);
+  Steps(25);
+  ASSERT_EQ(Heard("ball"), (std::vector<std::string>{"begin zone", "stay zone*6", "end zone", "begin zone",
+                                                     "stay zone*6", "end zone"}));
+  ASSERT_EQ(zone_ear->contacts.size(), ball_ear->contacts.size());
+  // The text lines are the same for both circles; only the stored contacts tell them apart.
+  for (std::size_t i = 0; i < ball_ear->contacts.size(); ++i) {
+    CircleCollider2D* circle = i < 8 ? leading : trailing;
+    EXPECT_EQ(ball_ear->contacts[i].self_collider.Get(), circle) << "message " << i;
+    EXPECT_EQ(ball_ear->contacts[i].other_collider.Get(), box) << "message " << i;
+    EXPECT_EQ(zone_ear->contacts[i].self_collider.Get(), box) << "message " << i;
+    EXPECT_EQ(zone_ear->contacts[i].other_collider.Get(), circle) << "message " << i;
+  }
+}
+
 // A listener that disables the other collider while hearing of it: the rest of that step's news about the pair
 // is dropped, and the side that heard the begin hears the end.
 class DisableOnBegin : public Component {
